The FilterNesting tests should also cover filter texts that only look deeply nested: thousands of closed bracket groups or "not" groups side by side, and quoted literals full of brackets, the word "not" or doubled quotes. Such filters are legal and must compile and match correctly. Today the test record's Name is always "x", so a match on a long quoted text cannot be checked.

The nesting tests exist because the filter parser refuses texts that go too deep, as the name TooDeepIsAnErrorNotACrash says. A limit like that can go wrong in the other direction too. If the parser counts a bracket when it opens but forgets it when it closes, a long row of harmless groups is refused. If brackets were counted in the raw text, a quoted literal full of them would be refused as well. Both kinds of text are legal by the grammar in the filter header, so they deserve checks of their own.

The quoted case cannot be written properly with the present helper. Passes hands out prod for field 1 and the fixed text "x" for any other field. For a filter such as Name='(((' the comparison therefore sees "x" and the result is false, whatever the test wants to ask. I give Passes a third parameter for the name, with "x" as its default. A call such as Passes(f, 2) still asks about the same record as before, while Passes(f, 1, text) asks about a record whose Name is text. A second helper just for names would repeat the same lambda, so I prefer the default argument.

For groups side by side I use 5000 copies of "((Prod=7)) or " followed by "(Prod=1)". Each group is only two brackets deep, so Prod 1 and Prod 7 must pass and Prod 2 must fail. The second text repeats "(not Prod=7) and " and ends in "(not Prod=1)", which must pass 2 and reject 7 and 1. I keep each "not" inside its own brackets so that the expectation does not depend on how "not" binds against "and". I expect the parser to restore its depth after each group, but that is an inference until the test has run.

For quoted texts I use 2300 opening brackets, and 1000 times "not " with a closing "x" so that the value does not end in a blank. Neither text ends in "*", so partial compare plays no part. The fields need care here: CoerceValue cuts strings to the field's size, and the literal is taken in the type of its field. The test therefore declares its own Name of size 5000, which is longer than the 4001 characters of the longer text. Each text must match itself and must not match the default "x".

Doubled quotes get a separate check because the filter text and the value differ: 2300 pairs inside the literal stand for 2300 single quotes. A record with exactly that many must pass, and one with 2299 must fail, which catches a reader that drops or miscounts a pair. If a compile fails, the error is cut to 200 characters in the output, since it may quote a very long filter. The real depth limit is probably well below 2300, but that still has to be checked against the parser.

@@ -11,10 +11,10 @@
 
 QString Repeat(const QString &s, int n) { return s.repeated(n); }
 
-// Whether the filter passes a record with Prod = prod.
-bool Passes(const TFilterExpr &f, int prod)
+// Whether the filter passes a record with Prod = prod and Name = name.
+bool Passes(const TFilterExpr &f, int prod, const QString &name = "x")
 {
-    return f.Matches([&](int i) { return i == 1 ? QVariant(prod) : QVariant(QStringLiteral("x")); });
+    return f.Matches([&](int i) { return i == 1 ? QVariant(prod) : QVariant(name); });
 }
 
 TEST(FilterNesting, TooDeepIsAnErrorNotACrash)
@@ -70,6 +70,41 @@
     EXPECT_FALSE(Passes(f, 2));
 }
 
+// Only groups inside one another are nesting: closed ones side by side do not add up.
+TEST(FilterNesting, GroupsSideBySideDoNotAddUp)
+{
+    TFilterExpr f;
+    QString err;
+    ASSERT_TRUE(f.Compile(Repeat("((Prod=7)) or ", 5000) + "(Prod=1)", Fields(), {}, &err))
+        << err.left(200).toStdString();
+    EXPECT_TRUE(Passes(f, 1));
+    EXPECT_TRUE(Passes(f, 7));
+    EXPECT_FALSE(Passes(f, 2));
+    ASSERT_TRUE(f.Compile(Repeat("(not Prod=7) and ", 5000) + "(not Prod=1)", Fields(), {}, &err))
+        << err.left(200).toStdString();
+    EXPECT_TRUE(Passes(f, 2));
+    EXPECT_FALSE(Passes(f, 7));
+    EXPECT_FALSE(Passes(f, 1));
+}
+
+// Brackets, "not" and doubled quotes inside a literal are text.
+TEST(FilterNesting, QuotedTextIsNoNesting)
+{
+    // A Name wide enough that no literal is cut.
+    const TFieldDefs fields = {TFieldDef::Str("Name", 5000), TFieldDef::Of("Prod", TFieldType::Integer)};
+    TFilterExpr f;
+    QString err;
+    const QString texts[] = {Repeat("(", 2300), Repeat("not ", 1000) + "x"};
+    for (const QString &text : texts) {
+        ASSERT_TRUE(f.Compile("Name='" + text + "'", fields, {}, &err)) << err.left(200).toStdString();
+        EXPECT_TRUE(Passes(f, 1, text));
+        EXPECT_FALSE(Passes(f, 1));
+    }
+    ASSERT_TRUE(f.Compile("Name='" + Repeat("''", 2300) + "'", fields, {}, &err)) << err.left(200).toStdString();
+    EXPECT_TRUE(Passes(f, 1, Repeat("'", 2300)));
+    EXPECT_FALSE(Passes(f, 1, Repeat("'", 2299)));
+}
+
 const char *const kHead = "<?xml version=\"1.0\" standalone=\"yes\"?>\n<DATAPACKET Version=\"2.0\">";
 
 TEST(DataPacket, ASecondFieldListIsRefused)
